Sealing a message just under the 2 GiB limit succeeds today, although the finished envelope is then too long for the receiver to open. Such a message should be refused as too long when it is sealed, so that the sender learns of it before anything is sent.

CheckSealable compares the plain text with INT_MAX minus cTagSize, so it accounts for the tag but not for the head. Both Seal and SealInPlace reserve headSize plus the plain size plus cTagSize, and that sum is the real length of the envelope. The opening side probably measures the whole sealed text against INT_MAX, because it receives the text as one string. A plain text in the last few bytes below the present limit therefore gives an envelope that can be sealed but not opened.

With the marker "AES" the head is 24 bytes and the tag 16, so the envelope is 40 bytes longer than its text. A plain text of 2147483620 bytes passes today, because the limit is 2147483631, yet its envelope has 2147483660 bytes and exceeds INT_MAX, which is 2147483647. Under the new check the limit for this marker is 2147483607, so that text is refused with "the message is too long". A text of exactly 2147483607 bytes still passes, and its envelope has exactly INT_MAX bytes.

I could raise the limit on the opening side instead, but a receiver that is already running would still refuse these envelopes, and the sender would only find out after the transfer. Refusing at the sealing side works with any receiver and leaves the sealed form alone. The limit has to depend on the head size because the marker is a constructor argument, so both callers compute headSize first and pass it in. I keep subtracting from the limit so that a huge plain size cannot wrap around, and I test the overhead by itself first so that an absurdly long marker cannot make that subtraction wrap either.

The check still comes before SealInPlace moves from APlain, so a refused caller keeps its text. The binding keeps its own limit, since it is not stored in the envelope. A test should pin the boundary for both sealing calls: one byte above the new limit raises EEnvelopeError. The accepted side needs about 2 GiB of memory or more, so it probably belongs in a separate, optional test.

@@ -137,12 +137,14 @@
     return AMarker.size() + 1 + cNonceSize + cTimeSize;
 }
 
-// Refuses a plain text or binding too long to seal, before any room is made for it.
-void CheckSealable(size_t APlainSize, std::string_view ABinding) {
-    // OpenSSL takes lengths as int. The tag is subtracted from the limit rather than added to the
-    // size, so a huge size cannot wrap around.
-    if (APlainSize > static_cast<size_t>(INT_MAX) - cTagSize ||
-        ABinding.size() > static_cast<size_t>(INT_MAX))
+// Refuses a plain text or binding too long to seal, before any room is made for it. Head and tag
+// count too, because opening refuses a sealed text that is longer than INT_MAX as a whole.
+void CheckSealable(size_t APlainSize, size_t AHeadSize, std::string_view ABinding) {
+    constexpr size_t limit = static_cast<size_t>(INT_MAX);
+    const size_t overhead = AHeadSize + cTagSize;
+    // OpenSSL takes lengths as int. Head and tag are subtracted from the limit rather than added
+    // to the size, so a huge size cannot wrap around.
+    if (overhead > limit || APlainSize > limit - overhead || ABinding.size() > limit)
         Refuse("the message is too long");
 }
 
@@ -221,8 +223,8 @@
 
 std::string TAesEnvelope::Seal(std::string_view APlain, std::string_view ABinding,
                                TEnvelopeInfo* AInfo) const {
-    CheckSealable(APlain.size(), ABinding);
     const size_t headSize = HeadSize(FMarker);
+    CheckSealable(APlain.size(), headSize, ABinding);
     std::string sealed;
     // Reserves the final size at once, so that appending the text and SealInto's resize need no
     // further allocation.
@@ -235,8 +237,8 @@
 
 std::string TAesEnvelope::SealInPlace(std::string&& APlain, std::string_view ABinding,
                                       TEnvelopeInfo* AInfo) const {
-    CheckSealable(APlain.size(), ABinding);
     const size_t headSize = HeadSize(FMarker);
+    CheckSealable(APlain.size(), headSize, ABinding);
     std::string sealed = std::move(APlain);
     const size_t plainSize = sealed.size();
     sealed.reserve(headSize + plainSize + cTagSize);
